The devserver integration tests spend time waiting that they need not spend. The start-failure cases run one server after another, so their start-up times add up. While a test waits for a line, each look at the server's output reads the whole file again, and looks are 20 ms apart. Please make these waits shorter and cheaper without dropping or loosening any check. Waiting for the port must also cope with a port file that exists but is still empty. Add a test that output read piece by piece comes out complete, with nothing lost or repeated.

These tests drive a separate process, so their running time is mostly waiting: for a server to start, for a line to reach its output file, for a process to end. The assertions themselves cost next to nothing. The hot path here is therefore the waiting code, meaning the polling helper, the file reads it triggers, and the loop that starts one failing server per case.

The loop in the start-failure test is the largest item. It constructs a `DevServer`, spawns it, calls `Stop(0)` to wait for its end, and only then turns to the next case. The total is the sum of all the start-up times, although no case needs anything from the one before it. Each server has its own directory and its own `ChildProcess`, which waits by process id, so nothing in the fixture forces this order.

I start all the servers first and collect their statuses afterwards. With the two `--page-listen` cases, `0.0.0.0:0` and `127.0.0.1`, suppose each process takes 200 ms to load and refuse its options. The present loop needs about 400 ms for the pair. With both started up front, the second has probably finished by the time the first is collected, so the pair takes about 200 ms if the machine has a core for each. Both still have to return 2.

Threads or `std::async` around the existing loop body would give the same overlap, but they would bring concurrent gtest assertions and a shared `counter_` that is a plain `int`. Spawning is already asynchronous, so two plain loops are enough. A `DevServer` cannot be copied or moved because of its `ChildProcess` member, so I create the vector at its final size and never grow it. The sized constructor only needs the default constructor.

The failure behaviour of that test stays useful. `Stop(0)` still sends no signal, and a server that keeps running still yields an empty optional, which compares unequal to the expected status. The difference is that the servers live until the end of the test, so a stuck one is killed when the vector is destroyed and not at the end of its own iteration. The message still prints the arguments and the error output of the matching server, because both come from the same index.

The second item is reading output. `out()` and `err()` call `ReadFile`, which opens the file, copies all of it into a string stream and then copies it again into the returned string. That is harmless once, but inside a polling condition it happens on every round. If the output holds 3000 bytes and the awaited line shows up on the fourth look, the present code reads roughly 12000 bytes to find it.

The output files only grow while a server runs, so the text that has already been read stays valid. I keep it in the `DevServer` and read on from its length. In the same example the first look reads the 3000 bytes and the later looks read only what has arrived since. The accessors then return a reference to the kept text, which also saves the copy per call. They can no longer be `const`, since a call may extend the text, and a caller that wants a fixed snapshot has to copy the result into a string of its own.

Keeping an `ifstream` open and clearing its end-of-file state would avoid reopening the file, but it needs special handling for a file that does not exist yet. Opening and seeking each time keeps the present rule that a missing file simply contributes nothing: the failed open leaves the stream in a failed state, the seek does nothing, and the read delivers zero bytes. The one subtle point is the last block, where `read` fails because it meets the end of the file although it did deliver bytes, so the loop has to go by `gcount()` and not by the stream state.

With each look this cheap, the interval can shrink too. `WaitFor` now asks every 5 ms where it asked every 20 ms, which is also the default step of `PollUntil`. The gain is at most 15 ms per wait, so it is small beside the parallel starts, but it applies to every wait that goes through this helper. The 15 second limit stays as it is, so a slow machine gets as much patience as before.

The finer interval does make one weakness more likely to show. `AwaitPort` waits until the port file exists and then parses whatever it contains. If the look falls between the creation of the file and the write, the content is an empty string, and `std::stoi("")` throws `std::invalid_argument`. Whether the server can expose such a moment depends on how it writes the file, which I still have to check. Waiting for non-empty text removes the dependence: an empty file means another look, while a file holding `40123` gives 40123 as it does today. A timeout still returns 0.

Reading in pieces carries state between calls, so it deserves a test of its own. A lost byte would make a search for a line fail, and a repeated one could satisfy or break a check for the wrong reason. The test covers a file that does not exist yet, a first piece ending in the middle of a line, a second call with nothing new, and an appended piece of more than 10000 bytes, which takes several rounds of the 4096-byte buffer. It needs no server, so it can use a plain `TEST`.

After this, `ReadFile` has no callers left, because the accessors and `AwaitPort` both use the new reader. I replace it outright, since an unused function in an anonymous namespace would only earn a compiler warning. The `<sstream>` include existed for its string stream and goes with it. Nothing outside this file is affected, and the expected statuses in the case table keep their values.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +38,18 @@
   return fs::path(TELVAR3_AGENT_BIN).parent_path() / "tools" / "devserver";
 }
 
-// A file that cannot be opened reads as an empty string, so callers may poll for output before the
-// file exists.
-std::string ReadFile(const fs::path& path) {
+// Appends to `text`, which holds the start of the file as read so far, what the file has gained
+// since; polling a growing file thus costs only its new bytes. A file that cannot be opened adds
+// nothing, so callers may poll for output before the file exists.
+const std::string& ReadOn(const fs::path& path, std::string& text) {
   std::ifstream in(path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.seekg(static_cast<std::streamoff>(text.size()));
+  char buf[4096];
+  // The read that meets the end of the file fails, but gcount still tells how much it delivered.
+  while (in.read(buf, sizeof buf), in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 // Replaces the file whole (new inode), as an editor saving it would.
@@ -60,10 +64,10 @@
   fs::rename(tmp, path);
 }
 
-// Checks every 20 ms and reports whether the condition held in time. Needed for anything another
+// Checks every 5 ms and reports whether the condition held in time. Needed for anything another
 // process writes, since that may lag behind its replies.
 bool WaitFor(const std::function<bool()>& cond, milliseconds timeout = seconds(15)) {
-  return support::PollUntil(cond, timeout, milliseconds(20));
+  return support::PollUntil(cond, timeout, milliseconds(5));
 }
 
 // One devserver process with its output in a temp directory; killed by its
@@ -87,8 +91,10 @@
 
   const fs::path& dir() const { return dir_; }
   fs::path port_file() const { return dir_ / "port"; }
-  std::string out() const { return ReadFile(dir_ / "out"); }
-  std::string err() const { return ReadFile(dir_ / "err"); }
+  // The output up to now. A later call extends the same string, so a caller that needs a fixed
+  // text takes a copy.
+  const std::string& out() { return ReadOn(dir_ / "out", out_); }
+  const std::string& err() { return ReadOn(dir_ / "err", err_); }
 
   void Spawn(std::vector<std::string> args) {
     // The binary's path goes in front as the program name, so callers pass options alone.
@@ -106,13 +112,17 @@
   int AwaitPort() {
     // 0 stands for failure, as a listening server cannot have that port; callers then print the
     // server's error output.
-    if (!WaitFor([&] { return fs::exists(port_file()); })) return 0;
-    return std::stoi(ReadFile(port_file()));
+    // The wait is for the text and not for the file, which may exist before it is filled.
+    std::string text;
+    if (!WaitFor([&] { return !ReadOn(port_file(), text).empty(); })) return 0;
+    return std::stoi(text);
   }
 
  private:
   static inline int counter_ = 0;
   fs::path dir_;
+  std::string out_;  // what has been read of the output files so far
+  std::string err_;
   support::ChildProcess process_;  // killed by its pid when still running
 };
 
@@ -408,13 +418,33 @@
       {{"--page-listen", "0.0.0.0:0"}, 2},
       {{"--page-listen", "127.0.0.1"}, 2},
   };
-  for (const auto& c : cases) {
-    DevServer dev;
-    dev.Spawn(c.args);
+  // All servers start before the first is waited for, so their start-up times overlap instead of
+  // adding up. The vector has its final size from the start, as a DevServer cannot be moved.
+  std::vector<DevServer> servers(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) servers[i].Spawn(cases[i].args);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    DevServer& dev = servers[i];
     // No signal is sent, so the process has to end by itself. If it kept running, Stop would
-    // return nothing, which equals no status, and the destructor would then kill it.
+    // return nothing, which equals no status, and the destructor would kill it after the loop.
     EXPECT_EQ(dev.Stop(0), c.status) << ::testing::PrintToString(c.args) << "\n" << dev.err();
   }
+}
+
+// The checks on a server's output rest on this reader, so it must neither lose nor repeat a byte
+// between calls.
+TEST(ReadOnTest, AppendsOnlyWhatTheFileGained) {
+  const fs::path path =
+      fs::temp_directory_path() / ("devserver_itest.read_on." + std::to_string(getpid()));
+  std::string text;
+  EXPECT_EQ(ReadOn(path, text), "");  // the file does not exist yet
+  std::ofstream(path) << "first\nhalf";
+  EXPECT_EQ(ReadOn(path, text), "first\nhalf");
+  EXPECT_EQ(ReadOn(path, text), "first\nhalf");  // nothing new
+  const std::string more(10000, 'x');  // longer than one read
+  std::ofstream(path, std::ios::app) << " a line\n" << more;
+  EXPECT_EQ(ReadOn(path, text), "first\nhalf a line\n" + more);
+  fs::remove(path);
 }
 
 }  // namespace
